A mouse gesture cannot press a key combination. An action id that describes one, such as Command+Return, ends in the log line for unsupported actions and nothing else happens. Please let an action id of the form `key_combo:command+return` press that combination. It should accept the modifiers command, shift, option and control, followed by one of the keys return, q or f11. A combination that fails should be reported the way a failed screen lock is. Ids that do not name a valid combination should still be logged as unsupported, so that a typing mistake never presses a key.

Execute picks a branch by the action id. An id that no branch knows falls into the final else, which writes the 未支持动作 log line and does nothing more. There is no branch for key combinations, so a gesture that should press Command+Return or Shift+Return has no id that works. That matters because applications disagree about Return: in some of them Return starts a new line and Command+Return sends the message.

Most of what is needed already exists. system_actions.h declares PostKeyCombo, which takes a key code and a span of modifiers, checks the Accessibility trust first and returns a base::Error. It also declares key codes for Return, Q, F11 and the four modifiers. The missing part is the step from the text of an action id to those codes, and that step belongs here, where action ids are given their meaning.

I could add a fixed id for each combination, in the style of the other branches. With four modifiers and three keys that soon becomes many near-identical branches, and each new wish would need another one. A key_combo: prefix followed by names joined with '+' covers all of them with one table and one branch. I limit the table to the key codes that system_actions.h declares. Other codes might not be handled by every platform implementation behind SystemServices, and that would have to be checked first.

ParseKeyCombo checks the prefix itself and returns an optional, so a malformed id does not enter the new branch. It reaches the final else and gets the same log line as today. The grammar is strict: modifiers come first, exactly one other key comes last, and no modifier appears twice. A repeated modifier would be pressed twice, and a combination without a final key would press modifiers for no purpose. Names are compared exactly, so capitals and spaces are rejected as well. I prefer that to guessing, because a wrong guess presses a key in whatever application has the focus.

Take the action "key_combo:command+return" with the label "k" and the gesture "单击". The present code logs "[k] 单击 → 未支持动作: key_combo:command+return" and posts no key. With the new branch the log line reads "[k] 单击 → 组合键: key_combo:command+return", and PostKeyCombo receives key code 36 with the single modifier 55. Now take "key_combo:command+". After the '+' the remaining name is empty and matches no entry in the table, so the result is the unsupported line, exactly as before.

For failures I reuse the system_failure lambda. It logs the error, shows the failure card and calls ShowAccessibilityGuideForError. The guide is useful here, since missing Accessibility trust is one of the errors PostKeyCombo returns. The comment above the lambda names only the lock and desktop branches, so it has to mention the new user too. The comment at the top of the file lists which actions run on the calling thread, and the combination joins that list. PostKeyCombo is called directly and is not queued on workers_, because it is a short sequence of key events.

The new branch does not touch dictation. A combination is a plain key press, and handing off dictation or confirming a waiting transcript for something like Command+Q would be a surprise. As a result "key_combo:return" is valid and presses only Return. It is therefore not a synonym for enter_send, whose handler probably deals with the dictation side before it presses Return. I also still have to check that whatever stores or validates the bindings accepts an id it has not met before.

A test should run Execute with a fake SystemServices and check the posted events for one modifier, for several modifiers in the order written, and for a bare key. It should also check that an unknown name, a missing key, a key placed before a modifier, a repeated modifier and an empty combination post no events. One more case should make PostKeyEvent return false and expect both the failure card and the call to the guide.

@@ -1,22 +1,70 @@
 /*
  * Maps an action id to one branch that logs the gesture and then carries the action out. Return,
- * lock, desktop, workspace and task actions run on the calling thread, while the two translations
- * are queued on workers_. Errors returned by the system actions end in a log line and a failure
- * card, and all but the workspace error also go to the accessibility guide.
+ * key combination, lock, desktop, workspace and task actions run on the calling thread, while the
+ * two translations are queued on workers_. Errors returned by the system actions end in a log line
+ * and a failure card, and all but the workspace error also go to the accessibility guide.
  */
 #include "core/keys/mouse_actions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/keys/system_actions.h"
 #include "log/plain.h"
 
 namespace korvalune::core {
 
+namespace {
+
+// An action id with this prefix names a key combination, as in "key_combo:command+return".
+constexpr std::string_view kKeyComboPrefix = "key_combo:";
+
+struct KeyName {
+  std::string_view name;
+  std::uint16_t code;
+  bool modifier;
+};
+constexpr KeyName kKeyNames[] = {
+    {"command", kKeyCommand, true}, {"shift", kKeyShift, true}, {"option", kKeyOption, true},
+    {"control", kKeyControl, true}, {"return", kKeyReturn, false}, {"q", kKeyQ, false},
+    {"f11", kKeyF11, false},
+};
+
+struct KeyCombo {
+  std::uint16_t key_code = 0;
+  std::vector<std::uint16_t> modifiers;  // in the order they are pressed
+};
+
+// Reads the modifiers and the one key after them, joined by '+'. None when the prefix is missing,
+// a name is unknown, a modifier is repeated or the last name is not the only plain key.
+std::optional<KeyCombo> ParseKeyCombo(std::string_view action) {
+  if (!action.starts_with(kKeyComboPrefix)) return std::nullopt;
+  std::string_view rest = action.substr(kKeyComboPrefix.size());
+  KeyCombo combo;
+  while (true) {
+    const auto plus = rest.find('+');
+    const bool last = plus == std::string_view::npos;
+    const auto key = std::ranges::find(kKeyNames, rest.substr(0, plus), &KeyName::name);
+    if (key == std::end(kKeyNames) || key->modifier == last) return std::nullopt;
+    if (last) {
+      combo.key_code = key->code;
+      return combo;
+    }
+    if (std::ranges::count(combo.modifiers, key->code) > 0) return std::nullopt;
+    combo.modifiers.push_back(key->code);
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
 void MouseActions::Execute(std::string_view action, std::string_view label,
                            std::string_view gesture) {
-  // Shared by the lock and desktop branches. The workspace branch stays apart because its card
-  // carries the error text and no accessibility guide follows.
+  // Shared by the lock, desktop and key combination branches. The workspace branch stays apart
+  // because its card carries the error text and no accessibility guide follows.
   auto system_failure = [this](std::string_view what, const base::Error& err) {
     log::Printf("%s: %v", what, err);
     ShowSystemActionFailureCard(cards_);
@@ -53,6 +101,11 @@
   } else if (action == "voice_input" || action == "ai_assistant" || action == "voice_translate" ||
              action == "voice_input_toggle") {
     log::Printf("[%s] %s → 录音动作未在当前手势触发: %s", label, gesture, action);
+  } else if (const std::optional<KeyCombo> combo = ParseKeyCombo(action)) {
+    log::Printf("[%s] %s → 组合键: %s", label, gesture, action);
+    // A plain key press: unlike enter_send it leaves dictation and a waiting transcript alone.
+    base::Error err = PostKeyCombo(system_, combo->key_code, combo->modifiers);
+    if (err) system_failure("组合键失败", err);
   } else {
     log::Printf("[%s] %s → 未支持动作: %s", label, gesture, action);
   }
